The tests for file loading and output files leave several promises of that interface unchecked. A wrong error code from a failed open would pass, as would a descriptor kept after a refused open, a discarded output or a finished one. Input files too large for a buffer, reading only the start of a file, set-ID bits, write-protected destinations, existing readers and hard links of a replaced file, several outputs at once, and a signal during writing also need coverage. Please pin these behaviours down, for unnamed and named temporary files alike where output is concerned. The program's behaviour must not change.

The behaviours in question are already promised by the interfaces these tests include, so my work is confined to expectations. The comments of Cfile say that Open returns the OS error code and closes any file that was open before. Those of CoutputFile and the platform layer say that an unfinished output leaves nothing behind, even when a signal ends the program. I want each promise to have a check that fails when it is broken.

The weakest existing checks are those on failed opens. For the name "missing", the test only asks that the result is not 0. If Open returned 5 (EIO on Linux), the present expectation would accept it. With EXPECT_EQ against ENOENT, which is 2 on Linux, a result of 5 fails and the correct one passes. The two directory cases have the same weakness, and there the platform layer names EISDIR as the answer.

I leave the FIFO check at "not 0". The interface promises that opening a FIFO never blocks, but it names no error code for the refusal. Pinning a number there would turn an implementation detail into a requirement. A create-and-truncate open below a missing directory is different, because the system gives ENOENT for it, so I add that case.

The descriptor checks need more care. After a failed Open the present test sees fd() at -1 and size() at 0, but both values come from the object's own members. An Open that lost a descriptor and then reset the members would satisfy them. Counting the entries of /proc/self/fd through OpenDescriptors catches that loss. I therefore open "a", let a second Open fail on the same object, and expect the count to be back at before. One refusal uses a missing name and the other a directory, since a directory may well be opened first and recognised afterwards.

The same counting suits CoutputFile, which holds more than one resource. Stream works on a duplicate of the pending file's descriptor, so forgetting to close the stream would leak even if the file itself were closed. I check the count and is_open after Discard, and again after the Commit that follows Stream. A last count at the end of that test covers the destructor and the two refused opens. I could have compared is_open alone, but it only looks at the pending handle and says nothing about the stream's duplicate.

On the loading side, the buffer's size is a 32-bit signed integer, while a file's size is 64-bit. A file of 2 GiB or more must be reported as kNoMemory with its size in value. I use two sizes, 2147483648 and 4294967299. If the second were cut to 32 bits it would become 3, and a careless implementation would then load three bytes and report success. Such an implementation passes today's checks on the "none" name and the directory, and fails the new one.

Files of that size sound expensive for a test, but fs::resize_file extends an empty file without writing data. On the usual Linux file systems the result is sparse and takes almost no room. The largest size that does fit, one byte below 2 GiB, would really allocate and read that much, so I leave it out.

A buffer that already holds something is another case worth having. Loading a two-byte file and then an empty one into the same Cbuffer shows that neither the old size nor the old bytes survive. LoadFileStart gets its own test because its result is a count: three bytes of room for a five-byte file give 3, eight bytes of room give 5, and an empty file, a missing file and a directory all give 0. I do not check the bytes beyond the fifth in the larger block, since nothing is promised about them.

The test for name bytes that are invalid in the locale currently stops at b.size() being 3. I compare the content with 4, 5, 6 and read the start of the same file as well. Output has the same exposure, and a named temporary also carries the target's name within its own. So a parameterised test commits to a name containing the bytes \xff\x80 under both C and C.UTF-8, and expects that name alone in the directory.

All new output tests belong to CoutputFileKinds, so each runs with unnamed and with forced named temporaries. The two kinds are finished differently, and the cleanup after a signal matters most for the named one. Plain TEST cases would exercise only whichever kind the machine happens to support.

Replacement has consequences that a comparison of the final bytes cannot show. An implementation that truncated the destination and copied the new bytes into it would produce the right content in the end, but it would destroy what an existing reader sees. I open a Cfile on the old file, add a hard link to it, and commit a replacement. The reader and the other link must still give 1, 2, 3 while the path gives 4, 5. A related rule concerns permissions: a destination with mode 06755 must come out as 0755. I confirm that the set-user-ID bit was really set first, because otherwise the final check would prove little.

A write-protected destination must be refused, although the directory itself would allow a rename over it. That check has no meaning for a user who may write everything, such as root. I ask access for W_OK and skip the test in that case, which is more direct than comparing user IDs.

The signal case needs a process that really dies, so I use EXPECT_EXIT with KilledBySignal. The child opens the output, writes four bytes and raises the signal, and the parent then looks at the directory. Calling Discard or letting the destructor run would not do, because neither runs when a signal ends the process. An inherited ignored signal stays ignored by design, as SIGHUP does under nohup. I read the current disposition and pass over such a signal, since waiting for a death there would be wrong.

The remaining output cases are small. Bytes given to Write before Stream must precede those written through the stream, so "ab" and "cd" give "abcd". A commit without any writing gives an empty file. Two outputs open in one directory must not disturb each other, which matters because the platform layer supports converting many files in one run. There I commit the second and discard the first, so that a mix-up between them would show in the listing. I give the two outputs different destinations, because nothing I know of promises an order for two writers of the same one.

@@ -1,10 +1,14 @@
 // Cfile, whole-file loading and all-or-nothing output files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,9 +64,9 @@
   Cfile f;
   EXPECT_EQ(f.fd(), -1);
   EXPECT_EQ(f.size(), 0);
-  // Open reports failure with a nonzero result, and the object stays in its empty state: fd -1,
+  // Open reports failure with the OS error code, and the object stays in its empty state: fd -1,
   // size 0.
-  EXPECT_NE(f.Open(Cfile::kRead, Wide(dir.File("missing"))), 0);
+  EXPECT_EQ(f.Open(Cfile::kRead, Wide(dir.File("missing"))), ENOENT);
   EXPECT_EQ(f.fd(), -1);
   EXPECT_EQ(f.size(), 0);
 
@@ -82,11 +86,13 @@
   EXPECT_EQ(first, 7);
 
   // A directory is no file, and a failed Open leaves nothing open.
-  EXPECT_NE(f.Open(Cfile::kRead, Wide(dir.path())), 0);
+  EXPECT_EQ(f.Open(Cfile::kRead, Wide(dir.path())), EISDIR);
   EXPECT_EQ(f.fd(), -1);
   EXPECT_EQ(f.size(), 0);
   // Opening a directory for writing is refused as well.
-  EXPECT_NE(f.Open(Cfile::kWriteCreateTruncate, Wide(dir.path())), 0);
+  EXPECT_EQ(f.Open(Cfile::kWriteCreateTruncate, Wide(dir.path())), EISDIR);
+  // Creating a file does not create the directory it would be in.
+  EXPECT_EQ(f.Open(Cfile::kWriteCreateTruncate, Wide(dir.File("no/such"))), ENOENT);
   // A FIFO with no writer is refused at once instead of blocking.
   // Should it block after all, the alarm ends the test in seconds.
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -117,6 +123,13 @@
     EXPECT_EQ(OpenDescriptors(), before);
     // Close on an already closed Cfile does nothing, and the object can be opened again.
     f.Close();
+    // A failed Open still closes the file that was open before it, and keeps no descriptor of its
+    // own.
+    for (const std::string& refused : {dir.File("missing"), dir.path()}) {
+      ASSERT_EQ(f.Open(Cfile::kRead, Wide(dir.File("a"))), 0);
+      EXPECT_NE(f.Open(Cfile::kRead, Wide(refused)), 0) << refused;
+      EXPECT_EQ(OpenDescriptors(), before) << refused;
+    }
     // Left open on purpose, so that the check after the scope shows the destructor closing it.
     ASSERT_EQ(f.Open(Cfile::kRead, Wide(dir.File("a"))), 0);
   }
@@ -159,6 +172,54 @@
   EXPECT_EQ(LoadWholeFile(Wide(dir.File("none")), b), Fault::kOpenFailed);
   // A directory fails like a missing file, with kOpenFailed.
   EXPECT_EQ(LoadWholeFile(Wide(dir.path()), b), Fault::kOpenFailed);
+
+  // A buffer that was used before takes the size and the content of the new file, even of an empty
+  // one.
+  WriteBytes(dir.File("small"), {9, 8});
+  WriteBytes(dir.File("empty"), {});
+  int before = OpenDescriptors();
+  ASSERT_EQ(LoadWholeFile(Wide(dir.File("small")), b), Fault::kNone);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.data(), b.data() + b.size()),
+            (std::vector<std::uint8_t>{9, 8}));
+  ASSERT_EQ(LoadWholeFile(Wide(dir.File("empty")), b), Fault::kNone);
+  EXPECT_EQ(b.size(), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(LoadWholeFile, ReportsTheSizeOfAFileThatNeverFits) {
+  ScratchDir dir;
+  std::string path = dir.File("huge");
+  WriteBytes(path, {});
+  int before = OpenDescriptors();
+  // The file is sparse, so it takes next to no room. Cut to 32 bits, the second size would be 3.
+  for (std::int64_t size : {std::int64_t{1} << 31, (std::int64_t{1} << 32) + 3}) {
+    fs::resize_file(path, static_cast<std::uintmax_t>(size));
+    Cbuffer b;
+    const Error error = LoadWholeFile(Wide(path), b);
+    EXPECT_EQ(error, Fault::kNoMemory) << size;
+    EXPECT_EQ(error.value, size);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(LoadFileStart, ReadsWhatFitsOrWhatThereIs) {
+  ScratchDir dir;
+  WriteBytes(dir.File("in"), {1, 2, 3, 4, 5});
+  WriteBytes(dir.File("empty"), {});
+  int before = OpenDescriptors();
+  std::vector<std::uint8_t> few(3);
+  EXPECT_EQ(LoadFileStart(Wide(dir.File("in")), few), 3u);
+  EXPECT_EQ(few, (std::vector<std::uint8_t>{1, 2, 3}));
+  // With more room than the file has bytes, the result is the length of the file.
+  std::vector<std::uint8_t> many(8);
+  ASSERT_EQ(LoadFileStart(Wide(dir.File("in")), many), 5u);
+  many.resize(5);
+  EXPECT_EQ(many, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  // Nothing to read and nothing readable both give 0.
+  EXPECT_EQ(LoadFileStart(Wide(dir.File("empty")), few), 0u);
+  EXPECT_EQ(LoadFileStart(Wide(dir.File("none")), few), 0u);
+  EXPECT_EQ(LoadFileStart(Wide(dir.path()), few), 0u);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(LoadWholeFile, NameBytesInvalidInTheLocaleReachTheSameFile) {
@@ -171,7 +232,12 @@
     testing_support::ScopedCtype ctype(locale);
     Cbuffer b;
     ASSERT_EQ(LoadWholeFile(platform::BytesToWide(path), b), Fault::kNone) << locale;
-    EXPECT_EQ(b.size(), 3);
+    ASSERT_EQ(b.size(), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.data(), b.data() + b.size()),
+              (std::vector<std::uint8_t>{4, 5, 6}));
+    std::vector<std::uint8_t> start(2);
+    EXPECT_EQ(LoadFileStart(platform::BytesToWide(path), start), 2u) << locale;
+    EXPECT_EQ(start, (std::vector<std::uint8_t>{4, 5})) << locale;
   }
 }
 
@@ -202,6 +268,7 @@
   ScratchDir dir;
   ScopedUmask scoped(027);
   std::string path = dir.File("out.ovk");
+  int before = OpenDescriptors();
   {
     CoutputFile out;
     ASSERT_TRUE(out.Open(Wide(path)));
@@ -233,7 +300,10 @@
     ASSERT_TRUE(out.Write("x", 1));
     // After Discard the same object opens again. The second replacement is never committed, so the
     // destructor drops it.
+    EXPECT_TRUE(out.is_open());
     out.Discard();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(OpenDescriptors(), before);
     ASSERT_TRUE(out.Open(Wide(path)));
     ASSERT_TRUE(out.Write("y", 1));
   }
@@ -248,6 +318,9 @@
     ASSERT_NE(stream, nullptr);
     std::fputs("zz", stream);
     ASSERT_TRUE(out.Commit());
+    // Commit releases the stream's duplicate descriptor along with the file's own.
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(OpenDescriptors(), before);
   }
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'z', 'z'}));
   // Replacing an existing file keeps its 0604 instead of applying the umask.
@@ -258,6 +331,7 @@
   // A missing parent directory fails, and so does a directory as the target.
   EXPECT_FALSE(out.Open(Wide(dir.File("no/such/dir.ovk"))));
   EXPECT_FALSE(out.Open(Wide(dir.path())));
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_P(CoutputFileKinds, ReplacesTheTargetOfALinkAndHandlesLongNames) {
@@ -314,4 +388,140 @@
   EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
+TEST_P(CoutputFileKinds, AWriteProtectedFileIsRefused) {
+  ScopedNamedTemporaryFiles named(GetParam());
+  ScratchDir dir;
+  std::string path = dir.File("kept.ovk");
+  WriteBytes(path, {1, 2});
+  fs::permissions(path, fs::perms(0444));
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write every file";
+  // The directory would allow a rename over the file; the file's own mode decides.
+  CoutputFile out;
+  EXPECT_FALSE(out.Open(Wide(path)));
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(Mode(path), 0444u);
+  ExpectOnly(dir, {"kept.ovk"});
+}
+
+TEST_P(CoutputFileKinds, SetIdBitsAreNotPassedOn) {
+  ScopedNamedTemporaryFiles named(GetParam());
+  ScratchDir dir;
+  std::string path = dir.File("tool");
+  WriteBytes(path, {1});
+  fs::permissions(path, fs::perms(06755));
+  // Without the bit in place the check below would prove nothing.
+  ASSERT_EQ(Mode(path) & 04000u, 04000u);
+  CoutputFile out;
+  ASSERT_TRUE(out.Open(Wide(path)));
+  ASSERT_TRUE(out.Write("\2", 1));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(Mode(path), 0755u);
+}
+
+TEST_P(CoutputFileKinds, ReadersAndHardLinksKeepTheOldFile) {
+  ScopedNamedTemporaryFiles named(GetParam());
+  ScratchDir dir;
+  const std::vector<std::uint8_t> content{1, 2, 3};
+  std::string path = dir.File("out.bmp");
+  WriteBytes(path, content);
+  fs::create_hard_link(path, dir.File("other.bmp"));
+  Cfile reader;
+  ASSERT_EQ(reader.Open(Cfile::kRead, Wide(path)), 0);
+  CoutputFile out;
+  ASSERT_TRUE(out.Open(Wide(path)));
+  ASSERT_TRUE(out.Write("\4\5", 2));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{4, 5}));
+  // The name leads to a new file; the old one was not written to.
+  std::vector<std::uint8_t> seen(content.size());
+  EXPECT_EQ(platform::ReadFile(reader.fd(), seen.data(), seen.size()), 3);
+  EXPECT_EQ(seen, content);
+  EXPECT_EQ(ReadBytes(dir.File("other.bmp")), content);
+  ExpectOnly(dir, {"other.bmp", "out.bmp"});
+}
+
+TEST_P(CoutputFileKinds, StreamFollowsWriteAndIsDroppedWithTheFile) {
+  ScopedNamedTemporaryFiles named(GetParam());
+  ScratchDir dir;
+  std::string path = dir.File("out.png");
+  int before = OpenDescriptors();
+  CoutputFile out;
+  ASSERT_TRUE(out.Open(Wide(path)));
+  ASSERT_TRUE(out.Write("ab", 2));
+  std::FILE* stream = out.Stream();
+  ASSERT_NE(stream, nullptr);
+  std::fputs("cd", stream);
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+
+  // What the stream still buffers at Discard reaches no file.
+  ASSERT_TRUE(out.Open(Wide(path)));
+  stream = out.Stream();
+  ASSERT_NE(stream, nullptr);
+  std::fputs("lost", stream);
+  out.Discard();
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+
+  // A commit with nothing written gives an empty file.
+  ASSERT_TRUE(out.Open(Wide(path)));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>());
+  ExpectOnly(dir, {"out.png"});
+}
+
+TEST_P(CoutputFileKinds, OutputsInOneDirectoryAreIndependent) {
+  ScopedNamedTemporaryFiles named(GetParam());
+  ScratchDir dir;
+  CoutputFile first;
+  CoutputFile second;
+  ASSERT_TRUE(first.Open(Wide(dir.File("first"))));
+  ASSERT_TRUE(second.Open(Wide(dir.File("second"))));
+  ASSERT_TRUE(first.Write("1", 1));
+  ASSERT_TRUE(second.Write("2", 1));
+  EXPECT_EQ(testing_support::DirectoryNames(dir.path()).size(), GetParam() ? 2u : 0u);
+  ASSERT_TRUE(second.Commit());
+  EXPECT_TRUE(first.is_open());
+  first.Discard();
+  EXPECT_EQ(ReadBytes(dir.File("second")), std::vector<std::uint8_t>{'2'});
+  ExpectOnly(dir, {"second"});
+}
+
+TEST_P(CoutputFileKinds, NameBytesInvalidInTheLocaleAreKept) {
+  ScopedNamedTemporaryFiles named(GetParam());
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    testing_support::ScopedCtype ctype(locale);
+    ScratchDir dir;
+    CoutputFile out;
+    ASSERT_TRUE(out.Open(Wide(dir.File("bad\xff\x80name")))) << locale;
+    ASSERT_TRUE(out.Write("\7", 1)) << locale;
+    ASSERT_TRUE(out.Commit()) << locale;
+    ExpectOnly(dir, {"bad\xff\x80name"});
+  }
+}
+
+// Ends the process by signal `number` while a new file for `path` is half written.
+void RaiseWhileWriting(const std::string& path, int number) {
+  CoutputFile out;
+  if (out.Open(Wide(path)) && out.Write("half", 4)) raise(number);
+}
+
+TEST_P(CoutputFileKinds, ASignalLeavesNothingBehind) {
+  ScopedNamedTemporaryFiles named(GetParam());
+  ScratchDir dir;
+  std::string path = dir.File("out.ovk");
+  WriteBytes(path, {1, 2});
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal that is ignored stays ignored (SIGHUP under nohup, say) and would end nothing.
+    struct sigaction current;
+    ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;
+    EXPECT_EXIT(RaiseWhileWriting(path, number), testing::KilledBySignal(number), ".*");
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2})) << number;
+    ExpectOnly(dir, {"out.ovk"});
+  }
+}
+
 }  // namespace
